On Windows, HttpGet can return a successful response that has silently lost its cookies. They and the final URL are read from the request handle after the body, and an abort or the total time-out may close that handle just before. The failed header query then looks like a response that sent no Set-Cookie. A response that HttpGet returns should carry the cookies and final URL that belong to it; otherwise the request should fail with an HttpError. A response header should count as absent only when WinHTTP reports it as not found, and any other failure to read one should be an error.

The cause is the order of the calls in HttpGet. It reads the status, then the body, then the cookies with ReadCookies, and finally the URL with FinalUrl. The last two still query the request handle. The last check for an abort or an expired deadline comes before them, at the end of ReadBody, just ahead of sink.Finish(). Between that check and the return of the response, another thread may still close the handle, and nothing notices.

QueryHeader hides the consequence. It makes a sizing call and returns false whenever GetLastError is anything other than ERROR_INSUFFICIENT_BUFFER. It also returns false when the second call, the one that fetches the text, fails. So "the response has no such header", "the handle is closed" and any other WinHTTP failure all reach the caller as the same false. Its comment promises only the first of these meanings.

Take a request with totalTimeoutMs of 2000, a response with status 200 and two Set-Cookie headers, and a body that is complete after 1999 ms. The deadline check in ReadBody passes. At 2000 ms the watcher closes the handle, and ReadCookies makes its first query on it. That query fails, QueryHeader returns false, the loop breaks, and the caller receives status 200, the full body and no cookies. The user of this result cannot tell it from a server that set none, which for a session cookie is the worst kind of answer.

FinalUrl has a milder form of the same flaw. On a closed handle the first WinHttpQueryOption leaves urlBytes at 0, so the function returns trail.url. That fallback is meant for a WinHTTP that does not answer WINHTTP_OPTION_URL. The trail is usually right, but it is chosen here for the wrong reason, and its spelling of the URL may differ from WinHTTP's own.

Content-Encoding depends on QueryHeader too. If that query failed for a reason other than a missing header while the handle stayed usable, the sink would never learn that the body is compressed, and the caller would get the compressed bytes as if they were the text. This is much less likely than the closed handle, but it comes from the same confusion and the same correction covers it.

The obvious small remedy is another abort and deadline check after FinalUrl. It would stop the incomplete response, but it would also throw away a request whose body had arrived completely, only because some local header queries came a moment late. Those headers are available as soon as WinHttpReceiveResponse has succeeded, so there is no reason to leave them until after the body. I prefer to read them first.

I therefore gather everything that the response says besides its body in one step: the status, the content encoding, the cookies and the final URL. A small ResponseHead struct holds them, and ReadHead fills it right after the response has been received. ReadBody takes that struct, tells the sink the encoding if there is one, and reads the data. Once ReadBody returns, HttpGet only moves values into the HttpResponse and makes no further call on the handle. The check at the end of ReadBody then really is the last moment at which a closed handle can matter.

Moving the reads is not enough, because the handle can also be closed while the head is being read. QueryHeader should return false only for ERROR_WINHTTP_HEADER_NOT_FOUND, continue on ERROR_INSUFFICIENT_BUFFER, and pass everything else to Failed. A failure of the second call goes to Failed as well. Failed already does what is needed: it saves the error code, reports the abort or the deadline if one of them applies, and otherwise reports WinHTTP's own error.

This makes QueryHeader depend on Closers and Failed, so both have to be defined above it. While moving them I give Closers a ThrowIfClosed method that checks the abort first and then the deadline. Failed, the end of ReadBody and FinalUrl all need exactly that pair of checks in that order, and one definition keeps them alike.

FinalUrl needs different treatment from the headers. A refusal of WINHTTP_OPTION_URL is normal on some runtimes, and I do not want to rely on which error code each of them sets. So it does not pass the refusal to Failed. It calls ThrowIfClosed before it falls back to the trail. If the handle was closed by an abort or the deadline, the request fails; if the option is merely unsupported, the trail is returned as it is today.

The errors should keep carrying the status. HttpError documents its status as that of the final response once it has been received, so QueryHeader, ReadCookies and FinalUrl take the status and pass it on. In ReadStatus the Location query passes the status it has just read. The "redirect not followed" error itself stays without one, since that exchange did not complete.

With the same example under the new order, both cookies and the final URL are already in the head when the last byte arrives at 1999 ms. A watcher that fires at 2000 ms after the final check closes a handle that nobody asks any more, and the caller receives 200, the body and two cookies. If instead the time runs out while ReadCookies is working, its query fails, Failed sees the expired deadline, and the caller gets "the request took longer than 2000 ms" with status 200. An abort at that point gives HttpError::kAborted.

Ordinary responses should not change. A response without Set-Cookie ends the cookie loop through the not-found code, and one without Content-Encoding leaves the encoding empty, so the sink is not told any. An empty Content-Encoding value is now skipped instead of being handed over as an empty string. HttpBodySink passes unknown encodings through, so the body should be the same. One point still has to be checked on Wine: a missing header must be reported there as ERROR_WINHTTP_HEADER_NOT_FOUND, because any other code would now turn a plain response into an error.

The narrow window after the body is hard to hit on purpose, so I would not write a test that depends on it. Tests should pin down the ordinary paths that the stricter QueryHeader now decides: a response with no cookies and no encoding succeeds, several Set-Cookie headers arrive in order, a gzip body is still inflated, and a redirected request reports its last URL. A 302 with followRedirects off should still return its status, and a total time-out during the body should still raise an HttpError that carries the status.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/HttpClient.h"
@@ -139,13 +140,42 @@
   std::thread watcher_;
 };
 
-// Reads a header of the response; false when the response has none.
-bool QueryHeader(HINTERNET req, DWORD level, DWORD* index, std::u16string& out) {
+// The two that may close the request handle from another thread, during a
+// call on it or between two calls.
+struct Closers {
+  const AbortGuard& abort;
+  Deadline& deadline;
+
+  void ThrowIfClosed(int status) const {
+    abort.ThrowIfAborted();
+    deadline.ThrowIfPassed(status);
+  }
+};
+
+// What a failed call on the request reports: the abort or the deadline
+// when one of them closed the handle, otherwise WinHTTP's error.
+[[noreturn]] void Failed(const Closers& closers, int status = 0) {
+  const DWORD error = GetLastError();
+  closers.ThrowIfClosed(status);
+  SetLastError(error);
+  Fail(status);
+}
+
+// Reads a header of the response; false when the response has none. Every
+// other failure throws, with the status already received: a query on a
+// handle that was closed early must not pass for a missing header.
+bool QueryHeader(HINTERNET req, DWORD level, DWORD* index, std::u16string& out, const Closers& closers,
+                 int status) {
   DWORD bytes = 0;
-  WinHttpQueryHeaders(req, level, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes, index);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  if (!WinHttpQueryHeaders(req, level, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes, index)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_WINHTTP_HEADER_NOT_FOUND) return false;
+    if (error != ERROR_INSUFFICIENT_BUFFER) Failed(closers, status);
+  }
   std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1);
-  if (!WinHttpQueryHeaders(req, level, WINHTTP_HEADER_NAME_BY_INDEX, buf.data(), &bytes, index)) return false;
+  if (!WinHttpQueryHeaders(req, level, WINHTTP_HEADER_NAME_BY_INDEX, buf.data(), &bytes, index)) {
+    Failed(closers, status);
+  }
   out = FromWide(buf.data(), bytes / sizeof(wchar_t));
   return true;
 }
@@ -316,20 +346,13 @@
   }
 }
 
-// What a failed call on the request reports: the abort or the deadline
-// when one of them closed the handle, otherwise WinHTTP's error.
-struct Closers {
-  const AbortGuard& abort;
-  Deadline& deadline;
-};
-
-[[noreturn]] void Failed(const Closers& closers, int status = 0) {
-  const DWORD error = GetLastError();
-  closers.abort.ThrowIfAborted();
-  closers.deadline.ThrowIfPassed(status);
-  SetLastError(error);
-  Fail(status);
-}
+// What the final response says besides its body.
+struct ResponseHead {
+  int status = 0;
+  std::string encoding;  // empty when the server named none
+  std::vector<HttpCookie> cookies;
+  std::u16string finalUrl;
+};
 
 int ReadStatus(HINTERNET req, const HttpRequest& request, const Closers& closers) {
   DWORD status = 0;
@@ -340,7 +363,8 @@
   }
   if (request.followRedirects && status >= 300 && status < 400) {
     std::u16string location;
-    if (QueryHeader(req, WINHTTP_QUERY_LOCATION, WINHTTP_NO_HEADER_INDEX, location)) {
+    if (QueryHeader(req, WINHTTP_QUERY_LOCATION, WINHTTP_NO_HEADER_INDEX, location, closers,
+                    static_cast<int>(status))) {
       // WinHTTP hands back a redirect it would not follow (over the hop
       // limit, or to a scheme it refuses); that is no completed exchange.
       throw HttpError("redirect not followed");
@@ -350,12 +374,10 @@
 }
 
 // The body, inflated; errors carry the status already received.
-std::string ReadBody(HINTERNET req, const HttpRequest& request, int status, const Closers& closers) {
+std::string ReadBody(HINTERNET req, const HttpRequest& request, const ResponseHead& head, const Closers& closers) {
+  const int status = head.status;
   HttpBodySink sink(request.maxBodyBytes);
-  std::u16string encoding;
-  if (QueryHeader(req, WINHTTP_QUERY_CONTENT_ENCODING, WINHTTP_NO_HEADER_INDEX, encoding)) {
-    sink.SetContentEncoding(U16ToUtf8(encoding));
-  }
+  if (!head.encoding.empty()) sink.SetContentEncoding(head.encoding);
   std::vector<char> buf(64 * 1024);
   for (;;) {
     // Also here, not only in the watcher: Wine lets a pending call finish
@@ -377,8 +399,8 @@
       throw HttpError(e.what(), status);
     }
   }
-  closers.abort.ThrowIfAborted();
-  closers.deadline.ThrowIfPassed(status);
+  // The last look at the closers: nothing asks the handle after this.
+  closers.ThrowIfClosed(status);
   try {
     return sink.Finish();
   } catch (const HttpError& e) {
@@ -386,19 +408,19 @@
   }
 }
 
-std::vector<HttpCookie> ReadCookies(HINTERNET req) {
+std::vector<HttpCookie> ReadCookies(HINTERNET req, const Closers& closers, int status) {
   std::vector<HttpCookie> cookies;
   for (DWORD index = 0;;) {
     std::u16string cookie;
-    if (!QueryHeader(req, WINHTTP_QUERY_SET_COOKIE, &index, cookie)) break;
+    if (!QueryHeader(req, WINHTTP_QUERY_SET_COOKIE, &index, cookie, closers, status)) break;
     cookies.push_back(ParseSetCookie(cookie));
   }
   return cookies;
 }
 
 // WinHTTP's own answer where it gives one, otherwise the redirect trail.
-std::u16string FinalUrl(HINTERNET req, const RedirectTrail& trail) {
-  std::u16string finalUrl = trail.url;
+// A handle that was closed early gives no answer either; that throws.
+std::u16string FinalUrl(HINTERNET req, const RedirectTrail& trail, const Closers& closers, int status) {
   DWORD urlBytes = 0;
   WinHttpQueryOption(req, WINHTTP_OPTION_URL, nullptr, &urlBytes);
   if (urlBytes >= sizeof(wchar_t)) {
@@ -406,10 +428,26 @@
     if (WinHttpQueryOption(req, WINHTTP_OPTION_URL, url.data(), &urlBytes)) {
       url.resize(urlBytes / sizeof(wchar_t));
       while (!url.empty() && url.back() == L'\0') url.pop_back();
-      finalUrl.assign(url.begin(), url.end());
+      return std::u16string(url.begin(), url.end());
     }
   }
-  return finalUrl;
+  closers.ThrowIfClosed(status);
+  return trail.url;
+}
+
+// Reads all of the head. Call it before ReadBody: the handle may be closed
+// at any time, and the check that ends ReadBody then covers the head too.
+ResponseHead ReadHead(HINTERNET req, const HttpRequest& request, const RedirectTrail& trail,
+                      const Closers& closers) {
+  ResponseHead head;
+  head.status = ReadStatus(req, request, closers);
+  std::u16string encoding;
+  if (QueryHeader(req, WINHTTP_QUERY_CONTENT_ENCODING, WINHTTP_NO_HEADER_INDEX, encoding, closers, head.status)) {
+    head.encoding = U16ToUtf8(encoding);
+  }
+  head.cookies = ReadCookies(req, closers, head.status);
+  head.finalUrl = FinalUrl(req, trail, closers, head.status);
+  return head;
 }
 
 }  // namespace
@@ -433,11 +471,12 @@
   }
   if (!WinHttpReceiveResponse(w.req.h, nullptr)) Failed(closers);
 
+  ResponseHead head = ReadHead(w.req.h, request, trail, closers);
   HttpResponse r;
-  r.status = ReadStatus(w.req.h, request, closers);
-  r.body = ReadBody(w.req.h, request, r.status, closers);
-  r.cookies = ReadCookies(w.req.h);
-  r.finalUrl = FinalUrl(w.req.h, trail);
+  r.body = ReadBody(w.req.h, request, head, closers);
+  r.status = head.status;
+  r.cookies = std::move(head.cookies);
+  r.finalUrl = std::move(head.finalUrl);
   return r;
 }
 
